QVGetFullName cannot resolve a node given as "server:name", although QVMsgGetFullSource hands out names in that form, so a caller has to split the text first. It should return the full name that the named server lists. Plain names should resolve as before.

FullNameOf passes its argument whole to FindInWhoLists and returns 0 when that gives null. By its contract in foundation/text.h, FindInList treats a name holding a colon as a prefix, so "alpha:anna" matches only an entry that itself begins with "alpha:anna". Presence lists probably hold no such entries, because the server name is kept in the slot's serverName and not in its whoList. A text that QVMsgGetFullSource returns therefore finds nothing here, even while that server lists the node.

I want the qualified lookup as a second step in FullNameOf, after FindInWhoLists has returned null. Whatever resolves today then keeps its result, and only a text that would have given 0 reaches the new search. Putting it into FindInWhoLists itself would be shorter, but other code may call that function and rely on null for such a text. Dropping the server part and searching every slot would be wrong too, since it could return the entry of a different server.

Take a connected slot named alpha whose whoList is "anna!x bob", and a slot beta that lists "anna!y". For "beta:anna" the present lines return 0. With the new lines the server part "beta" selects the second slot, and the result is "anna!y" with length 6. The result carries no server prefix, so it has the same form as the answer for a plain name. "al:anna" still gives 0, because the server name has to agree in length as well as in bytes.

A text without a colon, or with nothing before the colon, leaves the new search at once with null. If two connected slots carry the same server name, the search goes on to the second when the first does not list the node. A test should pin down the alpha and beta case, an unknown server, a node that only the other server lists, and a plain name that still resolves.

@@ -70,6 +70,25 @@
 bool SlotOn(int n, ServerSlot** slot) {
   *slot = SlotByNumber(n);
   return *slot != nullptr && SlotConnected(*slot);
+}
+
+// Looks up "server:name" in the whoList of the connected slot with that server name. Null when the
+// text has no server part or when no such slot lists the name.
+const char* FindOnNamedServer(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr || colon == name) return nullptr;
+  const std::size_t serverLength = static_cast<std::size_t>(colon - name);
+  for (int n = 1; n <= kServerSlotCount; ++n) {
+    ServerSlot* slot;
+    if (!SlotOn(n, &slot)) continue;
+    // The length test keeps "al:anna" from matching a server "alpha".
+    if (std::strlen(slot->serverName) != serverLength ||
+        std::memcmp(slot->serverName, name, serverLength) != 0)
+      continue;
+    const char* entry = FindInList(slot->whoList, colon + 1);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -352,6 +371,8 @@
     return out.Length();
   }
   const char* entry = FindInWhoLists(name);
+  // "server:name", the form that FullSourceOf writes, is answered from that server's list.
+  if (entry == nullptr) entry = FindOnNamedServer(name);
   if (entry == nullptr) return 0;
   int32_t length = 0;
   // The entry ends at a blank or at a byte below 14, which covers NUL, tab and line ends. The cast
